The code that fills and registers records repeats itself. Each of the five record makers zeroes its record and then assigns a header in a separate step, and each passes a count that is 1 every time. RegisterRecord and InstanceCookie also both spell out the same check for a missing call or port table. Please state each of these rules in one place, so that the makers show only what differs between record kinds. Signatures, field values and the handling of missing pointers must stay exactly as they are, because the modules and the host depend on them.

Each maker begins with the same two steps. It value-initialises its own record type, and then it assigns record.header from Header, passing a kind, an owner, a version and a count. Only after that does it fill the fields that belong to the particular record. The opening steps carry very little information per maker, yet they appear five times, and nothing connects the zeroed record to its header except the habit of writing both statements.

The last argument makes this worse. All five calls to Header pass 1 as the count, while the version is 1 for the instance-info and settings-save records and 2 for the parameter, settings-dialog and output-cache records. A call therefore ends in 1, 1 or 2, 1, and a reader has to remember which number is which. Both parameters are uint16_t, so swapping them in a version 2 record would compile without complaint and give the host a version of 1 and a count of 2.

The count is a rule shared by the record kinds, so it belongs in one place, while the version really differs and should stay at the call. The SDK's record declarations agree: each kind is documented with a count of 1. I do not want a default argument for the count, because that would suggest that some maker may choose another value, and none does.

I replace Header with a small function template, StartRecord, in the same unnamed namespace. It takes the record type as its template argument, value-initialises the record, sets the four header fields and returns the record. A template fits because the five record types are unrelated C structs that share only a member called header of type RecordHeader. A base class is not an option, since these structs come from the SDK and their layout is fixed. Each maker then opens with one statement that names the record type, its kind, its owner and its version.

I also consider returning each record as a braced list, which would be shorter still. I decide against it because the fields would then be matched by position. The output-cache record holds four OutputCacheFn pointers in a row, and the settings-save record holds two SettingsCallbackFn pointers, so a wrong order would go unnoticed by the compiler. Named assignments such as record.save = save keep that mistake visible. Mapping each record type to its kind and version through traits would be more machinery than five calls justify.

The second repetition is in the functions that read the HostCall. RegisterRecord and InstanceCookie both test call and then call->portApi before they use the table. I add PortTableOf, which returns the port table, or null when the call itself is null. The two cases then collapse into a single null result. RegisterRecord still has to test the RegisterRecord slot separately, because a table can be present while that slot is empty, and InstanceCookie has no interest in that slot. The helper returns a pointer to const, which is enough for both uses: one reads the cookie and calls a function pointer, and the other only reads the cookie.

As a concrete case, take MakeSettingsDialogRecord with kKagamiCode. At present the header gets kind kRecordSettingsDialog, owner kKagamiCode, version 2 and count 1, and alignPad is zero because of the value-initialisation. With StartRecord the call passes the kind, the owner and 2, the template supplies the count of 1, and alignPad is zero for the same reason. The build and settings fields are assigned afterwards as they are now, so the record that the host receives holds the same values.

For the port table, consider a HostCall whose portApi is null. Today InstanceCookie returns nullptr through its second test, and RegisterRecord returns without handing anything over. Afterwards PortTableOf returns that null portApi, and both functions reach the same result through one test. A null call gives null from the helper too. With a valid table, the cookie and the record pointer are passed to the host function exactly as before.

The parameter record needs a little care. Its owner is kRecordParameterOwner and not a module code, and a comment in the maker explains this. Because the owner remains an ordinary argument of StartRecord, that case needs no special handling, and the comment stays true directly above the statement it describes. The public signatures do not change either, so modules that build their records in constructor initialisers, or that call InstanceCookie for their settings, need no adjustment.

A test for this should pin the header of each of the five kinds: kind, owner, version, a count of 1 and a zero alignPad, with kRecordParameterOwner as the expected owner of the parameter record. It should also check that InstanceCookie gives null for a null call and for a call without a port table, and that RegisterRecord does nothing in those two cases or when the slot is empty. These checks should hold both for the present code and for the new form, which is what I want from a change that only removes repetition.

@@ -8,14 +8,22 @@
 namespace tessivo {
 namespace {
 
-RecordHeader Header(uint32_t kind, uint32_t owner, uint16_t version, uint16_t count) {
-  // Value-initialisation zeroes every header field that is not set below.
-  RecordHeader header{};
-  header.kind = kind;
-  header.owner = owner;
-  header.version = version;
-  header.count = count;
-  return header;
+// A record of the given type with its header filled in and every other field zero. The host
+// expects a count of 1 for each kind, so only the version is left to the caller.
+template <typename Record>
+Record StartRecord(uint32_t kind, uint32_t owner, uint16_t version) {
+  // Value-initialisation zeroes every field that is not set below, in the header and after it.
+  Record record{};
+  record.header.kind = kind;
+  record.header.owner = owner;
+  record.header.version = version;
+  record.header.count = 1;
+  return record;
+}
+
+// The call's port table, or null when the call itself or its table is missing.
+const HostPortApi *PortTableOf(const HostCall *call) {
+  return call != nullptr ? call->portApi : nullptr;
 }
 
 }  // namespace
@@ -24,8 +32,7 @@
 void *PassThrough(void *argument) { return argument; }
 
 InstanceInfoRecord MakeInstanceInfoRecord(uint32_t moduleCode) {
-  InstanceInfoRecord record{};
-  record.header = Header(kRecordInstanceInfo, moduleCode, 1, 1);
+  auto record = StartRecord<InstanceInfoRecord>(kRecordInstanceInfo, moduleCode, 1);
   record.passThrough = &PassThrough;
   const ModuleDescription *description = FindModuleDescription(moduleCode);
   // A module code with no description still produces a record, with a null layout.
@@ -35,8 +42,7 @@
 
 SettingsSaveRecord MakeSettingsSaveRecord(uint32_t moduleCode, SettingsCallbackFn save, SettingsCallbackFn load,
                                           void *settings) {
-  SettingsSaveRecord record{};
-  record.header = Header(kRecordSettingsSave, moduleCode, 1, 1);
+  auto record = StartRecord<SettingsSaveRecord>(kRecordSettingsSave, moduleCode, 1);
   record.save = save;
   record.load = load;
   record.settings = settings;
@@ -44,9 +50,8 @@
 }
 
 ParameterRecord MakeParameterRecord(void *settings, SetParameterFn set, GetParameterFn get) {
-  ParameterRecord record{};
   // This is the only header built from fixed kind and owner constants instead of the module code.
-  record.header = Header(kRecordParameterKind, kRecordParameterOwner, 2, 1);
+  auto record = StartRecord<ParameterRecord>(kRecordParameterKind, kRecordParameterOwner, 2);
   record.settings = settings;
   record.set = set;
   record.get = get;
@@ -54,8 +59,7 @@
 }
 
 SettingsDialogRecord MakeSettingsDialogRecord(uint32_t moduleCode, PanelBuilderFn build, void *settings) {
-  SettingsDialogRecord record{};
-  record.header = Header(kRecordSettingsDialog, moduleCode, 2, 1);
+  auto record = StartRecord<SettingsDialogRecord>(kRecordSettingsDialog, moduleCode, 2);
   record.build = build;
   record.settings = settings;
   return record;
@@ -63,8 +67,7 @@
 
 OutputCacheRecord MakeOutputCacheRecord(uint32_t moduleCode, void *instance, OutputCacheFn create,
                                         OutputCacheFn destroy, OutputCacheFn begin, OutputCacheFn end) {
-  OutputCacheRecord record{};
-  record.header = Header(kRecordOutputCache, moduleCode, 2, 1);
+  auto record = StartRecord<OutputCacheRecord>(kRecordOutputCache, moduleCode, 2);
   record.instance = instance;
   record.create = create;
   record.destroy = destroy;
@@ -76,8 +79,9 @@
 void RegisterRecord(HostCall *call, const void *record) {
   // If the call, its port table or RegisterRecord is missing, the record is never handed over, and
   // nothing reports that.
-  if (call == nullptr || call->portApi == nullptr || call->portApi->RegisterRecord == nullptr) return;
-  call->portApi->RegisterRecord(call->portApi->cookie, record);
+  const HostPortApi *portTable = PortTableOf(call);
+  if (portTable == nullptr || portTable->RegisterRecord == nullptr) return;
+  portTable->RegisterRecord(portTable->cookie, record);
 }
 
 void PublishDescriptor(ModuleClassRecord *classRecord, uint32_t moduleCode) {
@@ -89,8 +93,8 @@
 
 void *InstanceCookie(const HostCall *call) {
   // A null call or a call without a port table gives a null cookie.
-  if (call == nullptr || call->portApi == nullptr) return nullptr;
-  return call->portApi->cookie;
+  const HostPortApi *portTable = PortTableOf(call);
+  return portTable != nullptr ? portTable->cookie : nullptr;
 }
 
 }  // namespace tessivo
